The shutdown countdown code states the same conditions in more than one place. The list of failures that count is written out twice, the low-battery level comparison is repeated where a zero ends, and so is the test for whether a unit can take a command. The end of a zero also repeats the conditions for running on battery and for a failure that holds. A condition changed in one place can then silently disagree with its copy. Please state each of these conditions once, with countdowns starting, holding and ending exactly as they do today.

The countdowns depend on a few yes-or-no questions about a unit: does a failure hold, is the battery low, can the unit be given a command. The present code answers each of them in more than one place, and nothing ties the copies together. I see no wrong result today. The weakness is that whoever changes one copy has to know about the others, and the compiler does not help with that.

The failure list is the clearest case. `anyFailure` joins eleven fields of `DeviceFailFlags` with `||`, and `failureRises` goes through the same eleven fields again as pairs passed to `rises`. If a twelfth failure were added only to `anyFailure`, it would hold a countdown that it could never start. If it were added only to `failureRises`, it would start a countdown that the next check for no failure would cancel. The remark that the fan is left out also stands in only one of the two functions, although it applies to both.

I want one function that reads the fields and two short functions that ask their question of the result. `failureBits` packs the eleven flags into a `std::uint32_t`, one bit each. `anyFailure` then tests whether the value is non-zero, and `failureRises` tests `~failureBits(o) & failureBits(n)`. For each bit, that expression is exactly what `rises` computes, not before and now, and the comparison with zero takes the place of the chain of `||`. Complementing the old value also sets the unused upper bits, but the new value has zeros there, so they drop out of the result.

An example shows that the answers agree. Suppose `overtemp` is already on and `overload` comes on as well. Today `rises` is false for `overtemp` and true for `overload`, so `failureRises` is true. In the new form `overtemp` is bit 10 and `overload` is bit 7, so the old value is 1024 and the new one is 1152. Masking 1152 with the complement of 1024 leaves 128, which is true again. If `overtemp` then clears while `overload` stays, the old value is 1152 and the new one is 128. Nothing is left after masking, so no rise is seen, while `anyFailure` still answers true.

I considered a table of pointers to members instead of the bits. It would be shorter to loop over, but it depends on the exact declaration of the fields, because a bit-field cannot be pointed to. The present code only needs each field to convert to `bool`. Passing every field to a small lambda that takes a `bool` asks for nothing more, and it puts each failure on its own line, where an omission is easy to notice. The bit positions stay inside these functions and are never stored, so their order carries no meaning elsewhere.

The low-battery test is the second case. `lowBattery` takes the level as a `float`, so `updateCounters` and `causeHolds` each convert `counterBatLevel` before calling it, and `zeroEnds` converts it a third time for a comparison of its own. I would rather pass the `DeviceShutCfg` itself and keep the conversion and the comparison in one helper, `chargeAtLevel`. Both `lowBattery` and the end of a zero can then use it, and the remark about an unknown charge moves to the comparison it explains.

The condition in `zeroEnds` must not simply become a call to `lowBattery`, though. `lowBattery` counts a low charge only while the unit runs on battery, whereas the end of a zero looks at the charge on mains too. Take a level of 20 and a charge of 20, with the unit on mains and `loBattery` off. `lowBattery` is false, but in `zeroEnds` the variable `over` is false as well, so the zero stays. With a call to `lowBattery` there, `over` would become true and the zero could end as soon as its hold had passed. Sharing only the charge comparison keeps this difference, and I want the comment in that case to state it, because the two conditions otherwise look like an oversight.

An unknown charge needs the same care. With `cBattery` at NaN, `cBattery <= level` is false, which is why the present code negates the whole comparison instead of writing a greater-than. `chargeAtLevel` keeps the `<=` and `zeroEnds` negates its result, so NaN still makes `over` true when `loBattery` is off, and still gives no low battery in `lowBattery`. Rewriting it as a greater-than comparison would reverse that answer at the end of a zero.

In `updateCounters` the low-battery state of the old and new records is computed for the rise and then again for the fall. Two named values, `wasLow` and `isLow`, are enough for both. The function only reads its arguments and the configuration, and starting a countdown between the two tests changes neither the records nor the level. Both records are still judged against the same current setting, and the start is still guarded by `steady` while the cancel is not.

The remaining copies are about ending a zero. `onCounterZero` calls a unit commandable when it is connected, not in stand-by and not starting, and `zeroEnds` writes the negation of that by hand before adding the check on `shut.enabled`. A helper, `takesCommands`, serves both, and negating it gives the same three alternatives as today. In the switch, the cases for `EndAutonomy` and `Failure` negate exactly what `causeHolds` answers for those causes, so they can share one call to it. `LoBattery` keeps its own case for the reason above, and the schedule's case is a separate question that I leave alone.

Nothing here should be noticeable from outside. The new helpers are local to this source file, the member functions keep their signatures, and the durations, the causes and the 30-second hold are not touched. The order of evaluation inside the conditions changes a little, but every operand is a plain read, so it cannot matter. No class declaration has to follow either, since the logic uses only members that are already called here.

A test should pin down the points where a careless simplification would go wrong. Each of the eleven failures should start the countdown on its own and hold it, and a second failure that arrives while another holds should still count as a rise. The fan alone should do neither. For the battery, the useful cases are a charge exactly at the level, the same charge on mains both before and at zero, and an unknown charge. For the end of a zero, a lost unit, one in stand-by and one starting up should each still end every countdown once the hold is over.

@@ -35,22 +35,35 @@
     return static_cast<long long>(amount) * unitMs;
 }
 
+// The failures that start and hold the failure countdown, one bit each; the fan does neither.
+std::uint32_t failureBits(const DeviceFailFlags &f)
+{
+    std::uint32_t bits = 0;
+    const auto add = [&bits](bool failed) {
+        bits = (bits << 1) | (failed ? 1u : 0u);
+    };
+    add(f.overtemp);
+    add(f.internal);
+    add(f.endBattery);
+    add(f.overload);
+    add(f.shortcircuit);
+    add(f.abnormalVOutput);
+    add(f.abnormalVBattery);
+    add(f.inverter);
+    add(f.loVInput);
+    add(f.hiPOutput);
+    add(f.tiristor);
+    return bits;
+}
+
 bool anyFailure(const DeviceFailFlags &f)
 {
-    // The fan neither starts nor holds the failure countdown.
-    return f.overtemp || f.internal || f.endBattery || f.overload || f.shortcircuit
-        || f.abnormalVOutput || f.abnormalVBattery || f.inverter || f.loVInput || f.hiPOutput
-        || f.tiristor;
+    return failureBits(f) != 0;
 }
 
 bool failureRises(const DeviceFailFlags &o, const DeviceFailFlags &n)
 {
-    return rises(o.overtemp, n.overtemp) || rises(o.internal, n.internal)
-        || rises(o.endBattery, n.endBattery) || rises(o.overload, n.overload)
-        || rises(o.shortcircuit, n.shortcircuit) || rises(o.abnormalVOutput, n.abnormalVOutput)
-        || rises(o.abnormalVBattery, n.abnormalVBattery) || rises(o.inverter, n.inverter)
-        || rises(o.loVInput, n.loVInput) || rises(o.hiPOutput, n.hiPOutput)
-        || rises(o.tiristor, n.tiristor);
+    return (~failureBits(o) & failureBits(n)) != 0;
 }
 
 int zeroEvent(int cause)
@@ -71,12 +84,23 @@
     }
 }
 
+// Whether the unit can be given a command now.
+bool takesCommands(const DeviceFlags &flags)
+{
+    return flags.connected && !flags.opStandBy && !flags.opStartup;
+}
+
+// The charge is at the low-battery level or below it; an unknown charge (NaN) never is.
+bool chargeAtLevel(const Device &device, const DeviceShutCfg &shut)
+{
+    return device.vars.cBattery <= static_cast<float>(shut.counterBatLevel);
+}
+
 // The low-battery cause: the unit says so, or its charge is at the level while it runs on
 // battery (on mains a low charge is only a battery being charged).
-bool lowBattery(const Device &device, float level)
-{
-    // An unknown charge (NaN) is at no level.
-    return device.flags.loBattery || (device.flags.opBattery && device.vars.cBattery <= level);
+bool lowBattery(const Device &device, const DeviceShutCfg &shut)
+{
+    return device.flags.loBattery || (device.flags.opBattery && chargeAtLevel(device, shut));
 }
 
 bool hasBit(std::uint32_t mask, int bit)
@@ -146,10 +170,11 @@
     if (falls(o.opBattery, n.opBattery))
         cancel(EndAutonomy);
 
-    const float level = static_cast<float>(shut.counterBatLevel);
-    if (steady && rises(lowBattery(oldState, level), lowBattery(newState, level)))
+    const bool wasLow = lowBattery(oldState, shut);
+    const bool isLow = lowBattery(newState, shut);
+    if (steady && rises(wasLow, isLow))
         counters.start(LoBattery, lengthMs(shut.counterLoBattery, 1000));
-    if (falls(lowBattery(oldState, level), lowBattery(newState, level)))
+    if (falls(wasLow, isLow))
         cancel(LoBattery);
 
     if (data.config.caps.hasNightOff) {
@@ -195,7 +220,7 @@
     case EndAutonomy:
         return state.flags.opBattery;
     case LoBattery:
-        return lowBattery(state, static_cast<float>(m_shutConfigs[id].counterBatLevel));
+        return lowBattery(state, m_shutConfigs[id]);
     case Failure:
         return anyFailure(state.fail);
     default:
@@ -282,8 +307,7 @@
 {
     TelvoData &data = m_devices.at(id);
     Watch &watch = m_watches[id];
-    const DeviceFlags &n = newState.flags;
-    const bool commandable = n.connected && !n.opStandBy && !n.opStartup;
+    const bool commandable = takesCommands(newState.flags);
     if (watch.zeroHeld) {
         bool all = false;
         if (zeroEnds(id, newState, watch, &all)) {
@@ -378,21 +402,18 @@
     const DeviceFlags &n = newState.flags;
     const DeviceShutCfg &shut = m_shutConfigs[id];
     const std::uint32_t held = qel::System::tickCount() - watch.zeroSince;
-    *all = !n.connected || n.opStandBy || n.opStartup || !shut.enabled;
+    *all = !takesCommands(n) || !shut.enabled;
     if (*all)
         return held >= ZeroHoldMs;
     bool over = true;
     switch (watch.zeroCause) {
     case EndAutonomy:
-        over = !n.opBattery;
+    case Failure:
+        over = !causeHolds(id, watch.zeroCause, newState);
         break;
     case LoBattery:
-        // An unknown charge holds no zero of its own.
-        over
-            = !(newState.vars.cBattery <= static_cast<float>(shut.counterBatLevel)) && !n.loBattery;
-        break;
-    case Failure:
-        over = !anyFailure(newState.fail);
+        // At zero a low charge counts on mains too; an unknown one holds no zero of its own.
+        over = !n.loBattery && !chargeAtLevel(newState, shut);
         break;
     case Scheduled: {
         const DeviceSchedule &schedule = m_schedules[id];
